The wrong-name test shows that a mistyped name stops the test build, but nothing here shows that a correct name passes through the same calls. The print row even asks an empty template for its memo, so the correct spelling would fail there as well. Please cover correct names for fields, window controls, record fields, a toolbar command and a print memo, including the empty name that finds no control. Also cover a button's name used where a field is expected, which must stop the test build. Otherwise a check that rejects too much would go unnoticed here.

The test proves one half of a rule. Each row hands a name that nothing answers to into one call, and a child process has to crash with a message that quotes the call and the name. The other half, that a name which does exist passes through the same call, is not stated by any row. A memo lookup that refused every name would satisfy this test completely.

The print row makes this concrete. `useWrongName` builds a temporary `ReportTemplate` called "repProva" and immediately calls `setMemoText` on it with the row's name. Nothing gives that template a page or a memo, so it is almost certainly empty. The row is meant to show that a typo is caught, but in an empty template the correct spelling is just as unknown as the typo.

With the row's value "memCognme", the present code stops because there is no memo at all. With "memCognome" it would stop for the same reason, so the row cannot tell the two apart. Once the template holds a memo called "memCognome", the first name still stops the child process. The second one goes through, and the memo then reads "Rossi".

The window has a similar gap. It holds only what the field set makes for the field "Cognome", so there is no control in it that is a real control but not a field. `FieldSet::control` is documented to find such a control, typically a button that Enter leads to, whereas `text`, `setText` and `focus` accept fields only. That distinction is easy to lose in a refactoring of the lookup, and it deserves rows of its own.

I therefore want one set of objects that both kinds of use share: a window with a button "btnProva", the field set with its one field, a record, and a template with one memo. I call it `Prova`, after the word the test already uses for its sample names. `useWrongName` takes references to its field set and record, so its existing branches keep reading as they do. Only the print branch has to change, because it must now ask the shared template.

The order of members in `Prova` matters. The window comes first and the button and field set after it, so they are destroyed before their parent, as the local `fields` is destroyed before `window` today. The other order would let the window delete a button that is itself a member, which is a double destruction.

For "btnProva" the outcome now depends on the call. `FieldSet::control` returns the button, while `FieldSet::text` must end the child with `FieldSet::text: no such name "btnProva"`, the form that the existing output check expects. In the present setup there is no such button, so even `control` would treat that name as wrong. The three new rows cover reading, writing and focusing, and they go through the same child process mechanism without any change to it.

Correct names get a separate function and a separate test. I considered a column with the expected outcome in the existing table, but the two halves need different machinery. A wrong name needs a child process because it kills the process, whereas a correct name can run directly in the test. If a correct name ever did stop the build, the whole test program would die with the fatal message, which is loud enough and names the call.

Returning is a weak result by itself, so `useRightName` also checks what was reached wherever a public call can tell. A field written by name reads back "Rossi". A record field written as "Nome" is read both by the index `Nome` and by its name, and `Cognome` has to stay empty, so a lookup that lands on the wrong field is noticed. For focus I only require that the call comes back, because the window is never shown and I do not want to rest a check on how focus behaves in a hidden window.

The empty name is the one odd case. The contract of `FieldSet::control` says it gives none for an empty name, and it does not count that as a mistake. The check therefore compares whether a control was found with whether the name is non-empty, and compares `objectName` only when there is something to compare. Comparing names alone would let an unnamed child widget slip through as a match for the empty string.

Two details keep the new checks from failing for unrelated reasons. The field set has no record layout here, and the typing limit of a row defaults to the width of the record field, so I give the field an explicit `maxLength` of 20, the width that `TEST_RECORD` probably gives it too. "Rossi" then fits whatever a limit of zero means without a layout. For the toolbar I use "cmdSalva", since the archive window has a family action `cmdSalvaClick`, and I check that the finished window can read its empty "txtCognome" field.

`TfrmComando` can serve both halves as it is, but its comment says that the command is one the family does not know. That stops being true as soon as a known command is passed, so the comment has to describe the parameter instead. The comment at the top of the test also needs a sentence about correct names. `useRightName` ends with a failure for an unrecognised use, because a misspelt use in a table row would otherwise pass without doing anything.

In a build with `QT_NO_DEBUG` the wrong names run directly and have to be ignored. The new button rows fit that path too, and I add a check that the button's text is still empty afterwards, so that writing to "btnProva" is shown to have no effect on the button. The correct names run identically in both builds, which is what the program relies on. What the tests should pin down is therefore the pair: the same call, on the same objects, stops for one name and works for the other.

@@ -5,11 +5,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <QPushButton>
 #include <QWidget>
 
 // A name the code writes and nothing answers to (a typo in an import row, a command, a
 // record field, a print's memo) stops the test build at once, naming it; the program
 // ignores it. Each wrong use runs in a child process of this test, which must die of it.
+// A right name goes through the same uses in every build.
 namespace {
 
 #define TEST_RECORD(FIELD) FIELD(Cognome, 20) FIELD(Nome, 20)
@@ -24,8 +26,8 @@
 
 const QString ChildVariable = QStringLiteral("CAUSARIA_WRONG_NAME");
 
-// An archive window whose toolbar names a command the family does not know and gives it
-// no action of its own.
+// An archive window whose toolbar names the given command and gives it no action of its
+// own: right only for a command the family knows.
 class TfrmComando : public TfrmScheda
 {
 public:
@@ -42,13 +44,33 @@
     }
 };
 
+// What the names are looked up in: a window with one field and a button that is no field,
+// a record, and a print with one memo.
+struct Prova
+{
+    Prova()
+    {
+        button.setObjectName(QStringLiteral("btnProva"));
+        fields.add({.field = "Cognome", .geometry = QRect(16, 30, 200, 24), .maxLength = 20});
+        report::ReportPage page(QStringLiteral("pagProva"));
+        page.objects.append(report::ReportObject(report::ObjectKind::Memo, QStringLiteral("memCognome"),
+                                                 QRectF(0, 0, 60, 6)));
+        stampa.pages.append(page);
+    }
+
+    QWidget window;
+    QPushButton button{&window};
+    FieldSet fields{&window};
+    Record record{testLayout()};
+    report::ReportTemplate stampa{QStringLiteral("repProva")};
+};
+
 // Does the wrong use of the row; the test build never comes back from it.
 void useWrongName(const QString &use, const QString &name)
 {
-    QWidget window;
-    FieldSet fields(&window);
-    fields.add({.field = "Cognome", .geometry = QRect(16, 30, 200, 24)});
-    Record record(testLayout());
+    Prova prova;
+    FieldSet &fields = prova.fields;
+    Record &record = prova.record;
     if (use == QLatin1String("FieldSet::text"))
         QCOMPARE(fields.text(name), QString());
     else if (use == QLatin1String("FieldSet::setText"))
@@ -64,10 +86,43 @@
     else if (use == QLatin1String("toolbar command"))
         TfrmComando comando(name);
     else if (use == QLatin1String("ReportTemplate::setMemoText"))
-        report::ReportTemplate(QStringLiteral("repProva")).setMemoText(name, QStringLiteral("Rossi"));
+        prova.stampa.setMemoText(name, QStringLiteral("Rossi"));
     // The program goes on as if the name had found nothing.
     QCOMPARE(fields.text(QStringLiteral("txtCognome")), QString());
+    QCOMPARE(prova.button.text(), QString());
     QCOMPARE(record.text(Cognome), QString());
+}
+
+// Does the use of the row with a right name; every build comes back from it.
+void useRightName(const QString &use, const QString &name)
+{
+    Prova prova;
+    const QString text = QStringLiteral("Rossi");
+    if (use == QLatin1String("FieldSet::setText")) {
+        prova.fields.setText(name, text);
+        QCOMPARE(prova.fields.text(name), text);
+    } else if (use == QLatin1String("FieldSet::focus")) {
+        prova.fields.focus(name);
+    } else if (use == QLatin1String("FieldSet::control")) {
+        // Only the empty name finds none, and is no mistake.
+        const QWidget *found = prova.fields.control(name);
+        QCOMPARE(found != nullptr, !name.isEmpty());
+        if (found)
+            QCOMPARE(found->objectName(), name);
+    } else if (use == QLatin1String("Record::setText")) {
+        prova.record.setText(QStringView(name), text);
+        QCOMPARE(prova.record.text(QStringView(name)), text);
+        QCOMPARE(prova.record.text(Nome), text);
+        QCOMPARE(prova.record.text(Cognome), QString());
+    } else if (use == QLatin1String("toolbar command")) {
+        TfrmComando comando(name);
+        QCOMPARE(comando.fieldText(QStringLiteral("txtCognome")), QString());
+    } else if (use == QLatin1String("ReportTemplate::setMemoText")) {
+        prova.stampa.setMemoText(name, text);
+        QCOMPARE(prova.stampa.memo(name)->text(), text);
+    } else {
+        QFAIL("the row names an unknown use");
+    }
 }
 
 } // namespace
@@ -84,6 +139,10 @@
         QTest::newRow("write") << "FieldSet::setText" << "txtCognme";
         QTest::newRow("focus") << "FieldSet::focus" << "txtNome";
         QTest::newRow("control") << "FieldSet::control" << "btnNessuno";
+        // A control of the window that is no field.
+        QTest::newRow("button read") << "FieldSet::text" << "btnProva";
+        QTest::newRow("button write") << "FieldSet::setText" << "btnProva";
+        QTest::newRow("button focus") << "FieldSet::focus" << "btnProva";
         QTest::newRow("record read") << "Record::text" << "Cognme";
         QTest::newRow("record write") << "Record::setText" << "Nomi";
         QTest::newRow("command") << "toolbar command" << "cmdSalav";
@@ -116,6 +175,28 @@
         QVERIFY2(output.contains(use + QStringLiteral(": no such name \"") + name + QLatin1Char('"')), qPrintable(output));
 #endif
     }
+
+    void goesOnWithARightName_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("field") << "FieldSet::setText" << "txtCognome";
+        QTest::newRow("focus") << "FieldSet::focus" << "txtCognome";
+        QTest::newRow("control of a field") << "FieldSet::control" << "txtCognome";
+        QTest::newRow("button") << "FieldSet::control" << "btnProva";
+        QTest::newRow("no name") << "FieldSet::control" << "";
+        QTest::newRow("record") << "Record::setText" << "Nome";
+        QTest::newRow("command") << "toolbar command" << "cmdSalva";
+        QTest::newRow("print memo") << "ReportTemplate::setMemoText" << "memCognome";
+    }
+
+    void goesOnWithARightName()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        useRightName(use, name);
+    }
 };
 
 QTEST_MAIN(TestWrongNames)
